When a link's relation text contains inline code, the edge list of a document loses that part. For a reference such as [a](rv://ID?rel=`uses`), collect_edges gives an edge whose rel is six spaces instead of the text the author wrote, so the edge says nothing useful about the relation.

Edges should carry the relation text as it is written in the body, backticks included. Which links count, their targets, kinds, dangling flags, offsets and order must stay as they are, and embeds must still carry no relation. The results of extract_links and read_line_links must not change.

The symptom is in the edges, so I start in collect_edges. For every line that is not raw it loops over read_line_links(content) and moves link.rel straight into edge.rel. The header says that read_line_links is extract_links applied to the line with its code spans blanked, and that blanking replaces each span with spaces, byte for byte. The edge therefore receives text from the blanked copy, although content, the line as the author wrote it, is in scope in the same lambda.

The cause is that a NodeLink owns its strings. At the end of extract_links, link.rel is built with query.substr(kRel.size()), and query is a piece of whatever line the function was given. Once that line is a blanked copy, the characters inside a code span are gone, and the result does not record where the relation text stood. The blanked line is the right input for deciding what is a link, but it is the wrong source for text that leaves the function.

Take the line [a](rv://01ARZ3NDEKTSV4RRFFQ69G5FAV?rel=`uses`) as the first line of a body. The relation text starts at byte 40 and is six bytes long, backticks included. Blanking turns those six bytes into spaces, query.size() is still greater than kRel.size(), and so link.rel is set to six spaces. The edge is then a ref with a rel of "      ", which is neither the written text nor the absence of a relation.

A mixed text goes wrong less visibly. With ?rel=see `x` the present lines give "see" followed by four spaces: the one the author typed and three that stand for the blanked span. Two links with different code in their relations can even end up with equal rel values, provided that their spans have the same length. A relation without backticks, such as ?rel=uses, is correct today and has to stay correct.

The tempting shortcut is to search the unblanked line instead, but that would break the recognition of links. In ?rel=`a)b`) the first closing parenthesis belongs to the code span, so a search in the written line would end the relation at "`a". A link that lies wholly inside a code span would also start to count. The structure has to come from the blanked line and the text from the written one, and this works because blanking moves no byte.

Another option is to let read_line_links itself return the written relation. I decide against it, because the header defines its answer as extract_links of the blanked line, and the label-refresh code compares two of its results to decide whether it may go on. Changing what that comparison sees is a separate question, and it would also make the header's description false. The edge promises the link's relation text, so the edge is where the correction belongs.

I could also compute the offset of the relation inside collect_edges from link.label_end, the length of the mark, the length of the target and the length of "?rel=". That would work, but it repeats the layout of a link in a second place, and the two would have to be kept in step by hand. The scanning loop already holds id_start, id_end and close when it accepts a link, so I prefer that it reports these positions.

So I let the existing loop produce a LinkPlace for each link: label_start, label_end, id_start and rel_start as byte offsets, rel_length as a count of bytes, and embed as a flag. The loop becomes find_links, and its decisions about what to accept stay as they are; only the record it fills at the end differs. The two small members target_in and rel_in then read the text from whichever line the caller passes, which makes the choice of source explicit at the call.

extract_links becomes a thin function over find_links that passes the same line to target_in and rel_in. The target is still the 26 characters at id_start, and the relation is still set only when the query starts with "?rel=" and holds something after it. A rel_length of zero stands for no relation, which is unambiguous because an empty relation already counts as none. The additional cost is one short vector of offsets for each call, so the work stays linear in the length of the line.

For the edges I add find_written_links. It returns at once when a line lacks kLinkMark, scans the content directly when there is no backtick, and otherwise scans a blanked copy. That copy is a temporary which is gone once the function returns. This works because a LinkPlace holds only offsets, a length and a flag, and no view into the copy, and it is also why I do not store string views in the struct.

In collect_edges the target now comes from content through target_in. This cannot differ from the blanked text: a target must be valid ULID text, which contains no spaces, so none of its bytes can have been blanked. I set edge.to before edge.dangling, because the lookup now uses edge.to rather than a link that is moved from afterwards. The computation of target_at keeps its form, with place.label_end in the role of link.label_end.

With the new lines the first example gives a place with rel_start 40 and rel_length 6, and rel_in(content) returns `uses` with its backticks. target_at is 4 as before, since label_end is 2 and the "r" stands two bytes after it. For ?rel=`a)b`) the closing parenthesis is still found in the blanked line, so the relation is the five bytes `a)b` including the backticks, where the present lines give five spaces.

I keep the backticks rather than strip them, because edge.to is also documented as the text as written, and stripping would need rules for longer runs and for spans in the middle of a text. Characters outside ASCII improve as well: today a two-byte letter inside a span turns into two spaces, while the written text keeps it whole. For an embed, edge.rel stays unset because the check on embed stays in front of the assignment.

A test should pin the edge's rel for a relation that is entirely a code span, for one that mixes plain text and code, and for one with a closing parenthesis inside the span. It should also check that a link wholly inside a code span gives no edge, that an embed with such a relation still has none, and that read_line_links returns the same values as before. The property test that calls collect_edges probably has a reference model of its own, and it still has to be checked whether that model expects spaces in this case. Snapshots use these edges and probably include the relation, so their readers would see the written text where they see spaces today.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr size_t kIdLength = kLinkTargetLength;
+// What opens the relation text, directly after the target.
+constexpr std::string_view kRelQuery = "?rel=";
+
+// Where the parts of one link lie in its line, as byte offsets. Blanking code spans moves no
+// byte, so places found in a blanked line also fit the line as it is written.
+struct LinkPlace {
+  // The "[" that opens the label.
+  size_t label_start = 0;
+  // The "]" directly before "(rv://".
+  size_t label_end = 0;
+  // The first of the target's kIdLength characters.
+  size_t id_start = 0;
+  // The text after "?rel=" up to the closing ")"; its length is 0 when the link has none.
+  size_t rel_start = 0;
+  size_t rel_length = 0;
+  // The byte directly before the "[" is "!".
+  bool embed = false;
+
+  // The target as `line` holds it.
+  std::string target_in(std::string_view line) const { return std::string(line.substr(id_start, kIdLength)); }
+  // The relation text as `line` holds it, or none.
+  std::optional<std::string> rel_in(std::string_view line) const {
+    if (rel_length == 0) return std::nullopt;
+    return std::string(line.substr(rel_start, rel_length));
+  }
+};
 
 // Finds label starts for a left-to-right sequence of "]" positions in one pass over the line.
 //
@@ -117,8 +143,12 @@
   return out;
 }
 
-std::vector<NodeLink> extract_links(std::string_view line) {
-  std::vector<NodeLink> links;
+namespace {
+
+// The places of the links of one line (already passed through blank_code_spans), in the order of
+// their "](rv://".
+std::vector<LinkPlace> find_links(std::string_view line) {
+  std::vector<LinkPlace> links;
   LabelFinder finder(line);
   // The first ")" at or after the last id end searched from; none once the line has no more.
   size_t close_cache = 0;
@@ -156,15 +186,39 @@
     std::optional<size_t> start = finder.label_start(d);
     if (!start) continue;
 
+    LinkPlace place;
+    place.label_start = *start;
+    place.label_end = d;
+    place.id_start = id_start;
+    if (query.size() > kRelQuery.size() && query.starts_with(kRelQuery)) {
+      place.rel_start = id_end + kRelQuery.size();
+      place.rel_length = close - place.rel_start;
+    }
+    place.embed = *start > 0 && line[*start - 1] == '!';
+    links.push_back(place);
+  }
+  return links;
+}
+
+// The places of the links of a line's content as it is written. Links are recognised with the
+// code spans blanked; the places are offsets in `content`, so their text can be read from it.
+std::vector<LinkPlace> find_written_links(std::string_view content) {
+  if (content.find(kLinkMark) == std::string_view::npos) return {};
+  if (content.find('`') == std::string_view::npos) return find_links(content);
+  return find_links(blank_code_spans(content));
+}
+
+}  // namespace
+
+std::vector<NodeLink> extract_links(std::string_view line) {
+  std::vector<NodeLink> links;
+  for (const LinkPlace& place : find_links(line)) {
     NodeLink link;
-    link.target = std::string(line.substr(id_start, kIdLength));
-    constexpr std::string_view kRel = "?rel=";
-    if (query.size() > kRel.size() && query.starts_with(kRel)) {
-      link.rel = std::string(query.substr(kRel.size()));
-    }
-    link.label_start = *start;
-    link.label_end = d;
-    link.embed = *start > 0 && line[*start - 1] == '!';
+    link.target = place.target_in(line);
+    link.rel = place.rel_in(line);
+    link.label_start = place.label_start;
+    link.label_end = place.label_end;
+    link.embed = place.embed;
     links.push_back(std::move(link));
   }
   return links;
@@ -191,16 +245,17 @@
     size_t units = 0;
     for_each_body_line(body, [&](size_t line_start, std::string_view content) {
       if (scanner.scan_line(content)) return;
-      for (NodeLink& link : read_line_links(content)) {
-        size_t at = line_start + link.label_end + 2;  // the "r" of "rv://"
+      for (const LinkPlace& place : find_written_links(content)) {
+        size_t at = line_start + place.label_end + 2;  // the "r" of "rv://"
         units += base::utf16_len(body.substr(counted, at - counted));
         counted = at;
         Edge edge;
         edge.from = node->id;
-        edge.dangling = doc.node(link.target) == nullptr;
-        edge.to = std::move(link.target);
-        edge.kind = link.embed ? EdgeKind::embed : EdgeKind::ref;
-        if (!link.embed) edge.rel = std::move(link.rel);
+        edge.to = place.target_in(content);
+        edge.dangling = doc.node(edge.to) == nullptr;
+        edge.kind = place.embed ? EdgeKind::embed : EdgeKind::ref;
+        // From the line as written: a code span in the relation text is part of it.
+        if (!place.embed) edge.rel = place.rel_in(content);
         edge.target_at = units;
         edges.push_back(std::move(edge));
       }
